A running power average of the spectrum gives every frame the same weight, however long it has been running. After many frames a new spectrum hardly moves the average, so a line that appears or vanishes stays hidden until the user restarts averaging by hand. Averaging should keep following the signal in a long run. The first 256 spectra should average exactly as they do today. After that, each new spectrum should carry a fixed weight of 1/256 while older ones fade out, and the reported average count should stay at 256.

While averaging is on and the transform order is unchanged, `ComputeSpectrum` adds the power of each bin to `power_[k]`, increases `averageCount_` by one and divides the sum by that count. This is a plain arithmetic mean over all spectra since the average started. It is the right estimate for a steady signal, because noise settles further with each frame. It is a poor one for a signal that changes during a long run, because the weight of a new spectrum is one over the count and the count has no upper bound.

An example shows the effect. Suppose a bin has held power 1 for 10000 frames and the line then disappears. After 256 further frames without it, the present code has a sum of 10000 and a count of 10256, so the average is about 0.975. That is a drop of roughly 0.11 dB, and at 32 codes per decade of power the column moves by about a third of a code. The user sees no change although the line has been gone for 256 frames.

I want the average to keep its present behaviour while it builds up and then turn into an exponential one. Up to 256 spectra, each new power is added to the full sum and the count grows. Once the count is 256, the old sum is first multiplied by 255/256, which takes out one average spectrum's worth of power, and the new power is then added. The sum still represents 256 spectra, so dividing by `averageCount_` remains correct. In the example above, the average after 256 frames without the line is (255/256) to the power 256, about 0.367. That is a drop of about 4.35 dB, or nearly 14 codes, which is easy to see.

The obvious alternative is to start a new average once the limit is reached. That would make the trace jump back to the noise of a single frame every 256 frames, which defeats the purpose of averaging. A true sliding window over the last 256 spectra would need all of them stored, and with up to 16384 bins each that is a lot of memory for little benefit. The exponential form needs only the sum that `power_` already holds.

The depth is a compromise. A smaller value reacts faster but leaves more noise in the trace, and a larger one brings back the sluggishness. I choose 256 because it already smooths noise well, and because 255/256 is exactly representable as a double. Below the depth the kept share is 1.0, and multiplying by it does not alter the sum, so the first 256 results are the same as today's.

The kept share and the new count have to be decided together from the count before the frame. If the count were updated first, the 256th spectrum would already see 256 and the sum would be scaled one frame too early. I therefore put both values into one small result, computed once before the bin loop. A frame that does not continue an average yields a count of 1, and the loop still stores its power directly in `power_[k]`, so restarting works as before, including after a change of transform size.

The change that callers can notice beyond the trace itself is the count. `SpectrumResult::AverageCount` will stop at 256 instead of growing without limit. Any read-out of that number will probably just show 256 from then on, which describes the depth of the average correctly. The peak estimate should also be checked: it probably divides neighbouring bins by the same `averageCount_`, and that stays valid because the sum and the count keep matching.

A test should average the same spectrum 256 times, expect a count of 256, then add one more and expect the count to remain 256 with the level unchanged within rounding. A second test should replace the signal after 256 spectra and check one bin's power. With an average of 1 and a new power of 3, the result is 258/256, where the present code gives 259/257. A third should turn averaging off at full depth and expect a count of 1.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = std::size_t{1} << kSpectrumMaxOrder;
+
+// The depth of the running average. Up to this many spectra weigh alike;
+// after that each new one weighs 1 / kAverageDepth and the older ones fade,
+// so that a long average goes on following the signal.
+constexpr std::int32_t kAverageDepth = 256;
 
 // dBm = dBV + 10 log10(1000 / R) for 50, 75 and 600 ohm.
 constexpr std::array<double, 4> kScaleOffsetDb = {0.0, 13.0102999566, 11.2493873661, 2.2184874961};
@@ -25,6 +30,21 @@
     for (std::int32_t db = -120; db <= 115; db += 5)
         if (db > fullScaleDb - 0.5) return db;
     return 120;
+}
+
+// How a spectrum enters the running average: the share of the earlier power
+// sum that is kept, and the number of spectra the new sum stands for.
+struct AverageStep {
+    double Kept;
+    std::int32_t Count;
+};
+
+// The step that follows a sum of `count` spectra. At full depth the sum gives
+// up one average spectrum to make room for the new one.
+AverageStep NextAverageStep(bool averaging, std::int32_t count) {
+    if (!averaging) return {0.0, 1};
+    if (count < kAverageDepth) return {1.0, count + 1};
+    return {static_cast<double>(kAverageDepth - 1) / kAverageDepth, kAverageDepth};
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
     // Spectra of another size cannot be summed bin by bin: such a spectrum
     // starts a new average.
     const bool averaging = args.Averaging && averageOrder_ == m;
-    averageCount_ = averaging ? averageCount_ + 1 : 1;
+    // Both values follow from the count before this spectrum.
+    const AverageStep step = NextAverageStep(averaging, averageCount_);
+    averageCount_ = step.Count;
     averageOrder_ = m;
 
     double pmax = 0.0;
@@ -84,7 +106,8 @@
         const std::complex<double> v = spectrum_[k];
         double p = v.real() * v.real() + v.imag() * v.imag();
         if (averaging) {
-            power_[k] += p;
+            // The sum stands for averageCount_ spectra, at full depth too.
+            power_[k] = power_[k] * step.Kept + p;
             p = power_[k] / averageCount_;
         } else {
             power_[k] = p;
